When a laptop is docked, or monitors switch off and on, several monitor changes arrive in a row, and the screen session often does not survive them. It asks for a new cast at the first change, and ends as failed if a later one upsets that request. A changed refresh rate or scale is not noticed, and a cast cut short counts against the pointer.

The session should stay interrupted until the monitors have been quiet briefly and one is on, then resume by itself. A failed replacement request should allow for a late change before ending. First requests should fail as they do today.

The session already tries to survive a change of the monitors. When the cast stops, `stopped()` checks whether `monitorsChanged_` is less than `kMonitorsChangedBefore`, 3 seconds, old, and calls `reopen()` if so. Otherwise it waits `kMonitorsChangeAfter`, 700 ms, for a change to follow. Both paths assume that one change explains one stop. Docking a laptop breaks that assumption, because monitors vanish, appear and move within a short time, and each step notifies the session separately.

The weak point is that `reopen()` acts at once. It drops the streams and calls `open()` in the middle of the series, and `dropStreams()` sets `isStopped_` to false. From then on `monitorsChanged()` only records the time of a further change. If the portal answers that request with `Failure::failed`, `answered()` goes straight to `end(End::failed)`, and nothing there looks at `monitorsChanged_`.

Take a change at 0 ms, the end of the cast at 50 ms and a second change at 200 ms. Today the request for a new cast goes out at 50 ms. The second change probably upsets it, since the desktop ends casts when its monitors change. If the failure arrives at 250 ms, the user loses the session, although nobody refused anything and the layout is stable moments later.

I want `reopen()` to wait until no change has come for 300 ms. In the same example, the stop at 50 ms schedules a check for 300 ms, and the change at 200 ms schedules another for 500 ms. The check at 300 ms finds that `monitorsChanged_` is no longer the value it captured, so it does nothing. The check at 500 ms asks the portal, so there is one request, made against the final layout.

Comparing the captured time for equality is safer than measuring the elapsed time again when the timer fires. A timer that fires slightly early would fail an elapsed-time test, and then no later check would exist to reopen the session. With equality, the last change always owns the check that counts. `open()` resets `monitorsChanged_`, so a check left over from before a new request cannot match either.

The existing `limit_` timer could run this wait, but it has one meaning, which is to end the session with `orElse_`. Giving it a second outcome would make each `waitAtMost()` harder to reason about. A single-shot timer bound to `context_` needs no new member, and it is dropped when the session is destroyed. `reopen()` stops `limit_`, because a series of changes can last longer than 700 ms.

The failure path needs to know whether a request replaces an earlier cast. `isStopped_` can carry that: it stays true from the stop until the portal grants a new cast, and `answered()` clears it only then. A first request never has it set, so its failure still ends the session immediately. That distinction matters because retrying a first request could show the permission dialog twice, whereas a replacement can use the token that the portal issued earlier.

For a replacement that fails, any change since the request is reason enough to try again, because `open()` clears the record just before asking. With a request at 500 ms, a change at 600 ms and a failure at 650 ms, the next request goes out at 900 ms. If no change is recorded yet, the session waits the same 700 ms that `stopped()` allows, and then ends as failed. Each retry needs a fresh change, so a portal that simply keeps failing cannot cause a loop.

That wait introduces a state with no streams, no request and a running `limit_`. A caller may call `open()` then, and the guard on `isOpening_` and `streams_` lets it through. If `limit_` then expired during the new request, it would end the session under it. So `open()` has to stop `limit_` before it asks. `monitorsChanged()` in turn must not schedule anything while `isOpening_` is true, since the answer decides what happens next.

When the monitors are all off, a new request has nothing to share. The check should therefore return without asking, and leave the session interrupted. The return of a monitor is itself a change, and it schedules the next check. The toolkit may keep a stand-in screen with an empty geometry in that situation, so I test for a screen with a size instead of testing for an empty list. This wait has no time limit, which suits a monitor that is off overnight, and `giveUp()` still ends it.

`watchMonitors()` connects only `geometryChanged` on each screen. A new refresh rate can leave the geometry alone, and so can a new scale on some platforms. If the desktop ends the cast for such a change, which is probable since it is a change of mode, the session takes it for the user's decision. `end()` then receives `End::byUser` and forgets the token. Watching `refreshRateChanged` and `logicalDotsPerInchChanged` as well closes that hole. The cost is that a user who stops sharing within 3 seconds of such a change sees the cast reopened, as already happens after a geometry change.

The pointer verdict also suffers from casts that are cut short. `streamChanged()` sets `hasMissedPlace_` as soon as all frames are there and the wait of 1 second begins. Suppose a change ends that cast after 100 ms, and the next cast shares every monitor but sees no pointer for a second. Today that ends as `noPointer`, although only one full wait has passed. Setting the flag in `end()`, when the reason is `pointerNotSeen`, makes it count completed waits, so this example ends as `pointerNotSeen`. Two full misses still give `noPointer`.

In `stopped()` I would also call `interrupt()` last. It runs a callback of the owner, which might call `giveUp()`. If the state were set after the callback, `isStopped_` and `limit_` would be switched on again for a session that has just ended. The owner still hears `interrupted` at the moment of the stop, and `frames()` is null by then because `hasBegun_` is cleared before the callback. What it can notice is a later `begun`, since the new request waits for up to 300 ms after the last change.

Tests should pin down the order of events more than exact times. Two changes 150 ms apart after a stop should give one new request. A change during a replacement request that fails should lead to another request and no `ended`, while the same failure without any change should give `ended(failed)` after the 700 ms. A first request that fails should end at once even if a monitor changed meanwhile. A cast stopped during the wait for the pointer should leave the next miss as `pointerNotSeen`. Finally, `giveUp()` during the quiet period should give one `ended` and no later request.

@@ -1,5 +1,7 @@
 #include "runtime/desktop/portal/ScreenSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QDBusConnection>
@@ -22,6 +24,22 @@
 // The desktop ends the cast when its monitors change, at about the time at which the toolkit learns of the change.
 constexpr auto kMonitorsChangedBefore = 3s;
 constexpr auto kMonitorsChangeAfter = 700ms;
+// Docking a laptop changes the monitors several times in a row. Such a series is over when no change has come for this
+// long.
+constexpr auto kMonitorsSettled = 300ms;
+
+// The time until a series of changes is over if no other change follows; zero if it is over already.
+std::chrono::milliseconds untilSettled(std::chrono::steady_clock::time_point lastChange) {
+  const auto rest = lastChange + kMonitorsSettled - std::chrono::steady_clock::now();
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(rest));
+}
+
+// Whether any monitor is on. If none is, the toolkit may still have a screen, but one without a size.
+bool hasMonitors() {
+  const auto monitors = QGuiApplication::screens();
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [](const QScreen* monitor) { return !monitor->geometry().isEmpty(); });
+}
 
 }  // namespace
 
@@ -39,14 +57,18 @@
     portal_->closed = [this](ScreenCastPortal::Ending how) { closed(how); };
     watchMonitors();
   }
+  // After a failed request, the limit may still be running; it must not end this one.
+  limit_.stop();
   isOpening_ = true;
   monitorsChanged_.reset();
   portal_->open([this](ScreenCastPortal::Result answer) { answered(std::move(answer)); });
 }
 
+// While isStopped_ is set, the answer is for a cast that replaces a stopped one.
 void ScreenSession::answered(ScreenCastPortal::Result answer) {
   isOpening_ = false;
   if (auto* const cast = std::get_if<ScreenCast>(&answer)) {
+    isStopped_ = false;
     streams_ = ScreenStreams::connect(std::move(*cast), {.changed = [this] { streamChanged(); },
                                                          .paused = [this](bool isPaused) { streamPaused(isPaused); },
                                                          .lost = [this] { stopped(End::lost); }});
@@ -61,7 +83,11 @@
     case ScreenCastPortal::Failure::noPointer:
       return end(End::noPointer);
     case ScreenCastPortal::Failure::failed:
-      return end(End::failed);
+      if (!isStopped_) return end(End::failed);
+      // A change of the monitors can upset the request too, and the toolkit may learn of the change later.
+      waitAtMost(kMonitorsChangeAfter, End::failed);
+      if (monitorsChanged_) reopen();
+      return;
   }
 }
 
@@ -83,7 +109,7 @@
     events_.begun();
   } else if (!std::exchange(awaitsPlace_, true)) {
     // If a desktop has failed twice to report the pointer's place, and all monitors are shared, it never reports it.
-    const bool isHopeless = std::exchange(hasMissedPlace_, true) && sharesAllMonitors();
+    const bool isHopeless = hasMissedPlace_ && sharesAllMonitors();
     waitAtMost(kFirstPlace, isHopeless ? End::noPointer : End::pointerNotSeen);
   }
 }
@@ -113,15 +139,20 @@
 // The session and its streams may end one after the other; the first end gives the reason.
 void ScreenSession::stopped(End how) {
   if (!streams_ || isStopped_) return;
-  if (monitorsChanged_ && Clock::now() - *monitorsChanged_ < kMonitorsChangedBefore) return reopen();
+  isStopped_ = true;
+  waitAtMost(kMonitorsChangeAfter, how);
+  if (monitorsChanged_ && Clock::now() - *monitorsChanged_ < kMonitorsChangedBefore) reopen();
+  // Comes last, because the callback may end the session.
   interrupt();
-  waitAtMost(kMonitorsChangeAfter, how);
-  isStopped_ = true;
 }
 
 void ScreenSession::watchMonitors() {
   const auto watch = [this](QScreen* monitor) {
-    QObject::connect(monitor, &QScreen::geometryChanged, &context_, [this] { monitorsChanged(); });
+    const auto changed = [this] { monitorsChanged(); };
+    QObject::connect(monitor, &QScreen::geometryChanged, &context_, changed);
+    // A new refresh rate or a new scale may leave the geometry as it is.
+    QObject::connect(monitor, &QScreen::refreshRateChanged, &context_, changed);
+    QObject::connect(monitor, &QScreen::logicalDotsPerInchChanged, &context_, changed);
   };
   for (QScreen* const monitor : QGuiApplication::screens())
     watch(monitor);
@@ -134,13 +165,25 @@
 
 void ScreenSession::monitorsChanged() {
   monitorsChanged_ = Clock::now();
-  if (isStopped_) reopen();
-}
-
+  // While the portal is being asked, its answer decides what happens next.
+  if (isStopped_ && !isOpening_) reopen();
+}
+
+// Asks for a new cast as soon as the monitors have settled and one of them is on. Call it only after a change of the
+// monitors, while isStopped_ is set.
 void ScreenSession::reopen() {
-  interrupt();
-  dropStreams();
-  open();
+  // A series of changes may take longer than the limit.
+  limit_.stop();
+  QTimer::singleShot(untilSettled(*monitorsChanged_), &context_, [this, change = monitorsChanged_] {
+    // The session may have ended or asked again meanwhile. After a later change, the call for that change reopens.
+    if (!isStopped_ || isOpening_ || monitorsChanged_ != change) return;
+    // When a monitor comes back, that is a change too.
+    if (!hasMonitors()) return;
+    dropStreams();
+    // Stays set until the portal grants the new cast; see answered().
+    isStopped_ = true;
+    open();
+  });
 }
 
 void ScreenSession::interrupt() {
@@ -158,6 +201,8 @@
 
 void ScreenSession::end(End how) {
   hasBegun_ = false;
+  // Only a full wait counts as a miss. A cast that stops earlier tells nothing about the pointer.
+  if (how == End::pointerNotSeen) hasMissedPlace_ = true;
   dropStreams();
   if (portal_) {
     portal_->close();
